A bulk change of encoding or scene complexity works out a group's main rate anew, but leaves the sub-stream rate in the group's own retention at the old figure. Plans then mix rates from two sets of assumptions, and some groups are refused over an outdated sub-stream rate. An untyped sub-stream rate that matches the tables' recommendation for the group as it stands should follow the change. If the tables recommend none afterwards, the group stays whole, with a reason. A typed sub-stream rate stays, and its group is reported among those that kept typed rates.

The present `changeVideo` builds `changed` from the group, sets encoding, resolution, frame rate and complexity, and recalculates one number, `changed.dBitrate`. It does so only when `bRateFromTable` is set and `sameVideo` says that something differs. A group's `RetentionPolicy` can hold a second rate, `subStreamKbps`, which is documented as either recommended from the tables for the sub-stream's resolution and frame rate, or typed. Nothing in this step touches it, so it is copied into `changed` as it was.

That is wrong for two of the four video fields. The sub-stream has a resolution and a frame rate of its own, so changing those of the main stream says nothing about its rate. The encoding and the scene complexity, on the other hand, belong to the group: the policy has no separate field for either. I therefore take both as inputs to the sub-stream recommendation. The group editor probably does the same, but that still has to be checked.

Take a group at Medium complexity with a recommended main rate of 1000 kbps and a recommended sub-stream rate of 512 kbps, and set the complexity to Low. `recommendedBitrate` halves the figure for Low, so the main rate becomes 500. Under the present lines the sub-stream stays at 512, and `policy.check` then sees a sub-stream above its main stream. The group could keep its policy before, so it most likely ends up in `unchanged`. With the sub-stream recalculated, the rates are 500 and 256 and that conflict is gone.

The quieter case matters as much. With a main rate of 4096 and a sub-stream rate of 512, the same change gives 2048 and 512 today. Nothing conflicts, so the group counts as changed and the days kept on the sub-stream are sized at twice the rate the tables now recommend. With the new lines the result is 2048 and 256. A planner asking what calmer scenes would save gets a consistent answer.

The first thing I need is one way to ask the tables about either stream. The current query is written inline for the main stream: set the encoding, set the standard, parse the frame rate, call `recommendedBitrate`. I move it into a small `Recommender` in the anonymous namespace, with `mainRate` and `subStreamRate` sharing one private `rate`. It sets the encoding and standard on the table before each lookup. That matters because I now ask about the group both as it was and as it becomes, and the table only knows one current encoding.

The harder question is which sub-stream rates may be recalculated. `subStreamRateTyped` rules out the typed ones, but it defaults to false, so an untyped flag alone is weak evidence that the tables produced the number. I also require that the stored rate equals what the tables recommend for the group before the change. If it does, recalculating is clearly right. If it does not, the figure came from somewhere else, or from other tables or another standard, and I would rather keep it than replace it with something unrelated.

That comparison has a cost: an untyped rate that no longer matches the tables stays as it is, without a note. I accept this because the main rate has a positive flag in `bRateFromTable`, while the sub-stream has only the absence of a typed flag. The comparison also covers an empty sub-stream resolution or frame rate. The frame rate fails `positiveNumber` and gives 0, a resolution missing from the table gives 0 from `getBitrate`, and a recommendation of 0 never counts as a match.

I considered scaling the sub-stream by the ratio of the new main rate to the old one. That would need no further lookup, but it can give a number that the tables do not recommend, and it would shift the sub-stream when only the main stream's frame rate changes. It also has nothing to scale by when the main rate is typed. Asking the tables directly avoids all three problems.

A typed main rate does not stop the sub-stream from following. `renewRates` treats the two streams separately: the main rate depends on `bRateFromTable` and `sameVideo`, the sub-stream on its own conditions. This can produce a new conflict. If the main rate is typed at 600 and a recommended sub-stream goes from 512 to 1024 when the complexity moves from Medium to High, the sub-stream ends up above the main stream. The existing policy check in `apply` runs after the video step, so it judges the new pair and should leave the group out with its reason. The comment there mentions only a main rate that falls, so I extend it.

The new encoding's table may have no usable rate for the sub-stream. Keeping the old figure would bring back the stale number in exactly the case where the planner most needs to know. I treat it as the main stream is treated: the group is left whole and the reason is returned. The existing sentence about a table recommending no rate for a resolution at a frame rate fits both streams, and with the sub-stream's own values filled in it shows which one is meant. I therefore move that text into `noRateText` and need no new string for translators.

Typed sub-stream rates need a matching report. `typedKept` exists so that the planner learns which typed rates outlived a change, yet the present condition looks only at the main stream, through `bRateFromTable` and `sameVideo`. A group with a recommended main rate and a typed sub-stream passes through without a note when its encoding changes. `keepsTypedRate` covers both streams and still yields at most one note per group. A caller will see some additional entries in that list, and that is intended.

Policies that are not the group's own, or that have zero `subStreamDays`, are left alone. Their sub-stream fields count for nothing, and rewriting them would alter data the planner cannot currently see in effect. `keepsSubStream` states this once, and both the recalculation and the typed-rate report rely on it.

`changeVideo` keeps its signature and its rule that `item` is assigned only on success. `renewRates` works on `changed` and reads the original group from `item`, so a failure on the second stream cannot leave a half-updated group behind. For groups without a sub-stream of their own, the main rate is recalculated under the same condition as now and from the same four values. Their failure text is the same too.

Tests should take the sub-stream's starting rate from the table itself instead of a literal, so that the match is genuine. They should pin that a change of complexity or encoding moves both rates, and that a change of frame rate alone leaves the sub-stream rate as it was. They should also show that an untyped but unmatched rate stays, that a typed one stays and is listed in `typedKept`, and that a sub-stream resolution missing from the new table leaves the group equal to its original with a non-empty reason. One more case worth having is the 1000 and 512 pair above, which should now be changed and not refused.

@@ -27,10 +27,78 @@
     return ok && value > 0.0;
 }
 
+// Asks the tables what they recommend for the two streams a group may keep: its
+// main stream and the sub-stream of its own retention. Both share the group's
+// encoding and scene; the sub-stream has a resolution and frame rate of its own.
+class Recommender
+{
+public:
+    Recommender(BitrateTable &table, int deviceType, int standard)
+        : m_table(table), m_deviceType(deviceType), m_standard(standard)
+    {
+    }
+
+    // Both in kbps per channel; 0 when the tables recommend nothing.
+    int mainRate(const StructDeviceItem &item) const
+    {
+        return rate(item, item.strResolution, item.strFrameRate);
+    }
+    int subStreamRate(const StructDeviceItem &item) const
+    {
+        return rate(item, item.policy.subStreamResolution, item.policy.subStreamFrameRate);
+    }
+
+private:
+    int rate(const StructDeviceItem &item, const QString &resolution, const QString &frameRate) const
+    {
+        if (!positiveNumber(frameRate))
+            return 0;
+        m_table.setEncodeType(item.strEncoding);
+        m_table.setFrameStandard(m_standard);
+        return m_table.recommendedBitrate(resolution, m_deviceType, frameRate.toDouble(), item.iComplexity);
+    }
+
+    BitrateTable &m_table;
+    int m_deviceType;
+    int m_standard;
+};
+
+// Whether the tables are asked the same for the main streams of both.
 bool sameVideo(const StructDeviceItem &a, const StructDeviceItem &b)
 {
     return a.strEncoding == b.strEncoding && a.strResolution == b.strResolution && a.strFrameRate == b.strFrameRate &&
            a.iComplexity == b.iComplexity;
+}
+
+// Whether the tables are asked the same for the sub-streams of a group before
+// and after a change, which never touches their resolution and frame rate.
+bool sameSubStreamVideo(const StructDeviceItem &a, const StructDeviceItem &b)
+{
+    return a.strEncoding == b.strEncoding && a.iComplexity == b.iComplexity;
+}
+
+bool keepsSubStream(const StructDeviceItem &item)
+{
+    return item.policy.own && item.policy.subStreamDays > 0;
+}
+
+// A sub-stream's rate follows the tables when it was not typed and is what they
+// recommend for the group as it stands; any other figure came from elsewhere.
+bool subStreamFollowsTables(const StructDeviceItem &item, const Recommender &tables)
+{
+    if (!keepsSubStream(item) || item.policy.subStreamRateTyped)
+        return false;
+    const int recommended = tables.subStreamRate(item);
+    return recommended > 0 && item.policy.subStreamKbps == recommended;
+}
+
+// Whether a typed rate, of either stream, outlived a change of what the tables
+// would be asked for it.
+bool keepsTypedRate(const StructDeviceItem &item, const StructDeviceItem &before)
+{
+    if (!item.bRateFromTable && !sameVideo(item, before))
+        return true;
+    return keepsSubStream(item) && item.policy.subStreamRateTyped && !sameSubStreamVideo(item, before);
 }
 
 QString missingResolutionText(int deviceType, const QString &encoding, const QString &resolution)
@@ -40,6 +108,33 @@
         return BulkChange::tr("The %1 camera table has no %2.").arg(encoding, resolution);
     //: A group left out of a change: %1 the encoding's table, %2 the resolution it lacks.
     return BulkChange::tr("The %1 recorder table has no %2.").arg(encoding, resolution);
+}
+
+QString noRateText(const QString &encoding, const QString &resolution, const QString &frameRate)
+{
+    //: A group left out of a change: %1 the encoding, %2 the resolution, %3 the frames per second.
+    return BulkChange::tr("The %1 table recommends no rate for %2 at %3 fps.").arg(encoding, resolution, frameRate);
+}
+
+// Works out anew the recommended rates of `changed`, which was `before`, where
+// its new video calls for others; typed rates stay. The reason when the tables
+// recommend none, `changed` being of no use then.
+QString renewRates(StructDeviceItem &changed, const StructDeviceItem &before, const Recommender &tables)
+{
+    if (changed.bRateFromTable && !sameVideo(changed, before)) {
+        const int recommended = tables.mainRate(changed);
+        if (recommended <= 0)
+            return noRateText(changed.strEncoding, changed.strResolution, changed.strFrameRate);
+        changed.dBitrate = recommended;
+    }
+    if (!sameSubStreamVideo(changed, before) && subStreamFollowsTables(before, tables)) {
+        const int recommended = tables.subStreamRate(changed);
+        if (recommended <= 0)
+            return noRateText(changed.strEncoding, changed.policy.subStreamResolution,
+                              changed.policy.subStreamFrameRate);
+        changed.policy.subStreamKbps = recommended;
+    }
+    return QString();
 }
 
 } // namespace
@@ -136,8 +231,9 @@
                 eventTierDropped = true;
             }
         }
-        // A new rate may fall below the sub-stream the group's own retention keeps;
-        // a group that could not keep its policy before is not the change's doing.
+        // A new rate may fall below the sub-stream the group's own retention keeps,
+        // or a sub-stream's new rate rise above a typed main rate; a group that
+        // could not keep its policy before is not the change's doing.
         const RetentionPolicy::Fault fault = item.policy.check(item.dBitrate, item.iRecordingShare);
         if (fault != RetentionPolicy::NoFault &&
             before.policy.check(before.dBitrate, before.iRecordingShare) == RetentionPolicy::NoFault) {
@@ -148,7 +244,7 @@
             continue;
         outcome.groups[row] = item;
         outcome.changedRows.append(row);
-        if (!item.bRateFromTable && !sameVideo(item, before))
+        if (keepsTypedRate(item, before))
             outcome.typedKept.append(note(QString()));
         if (eventTierDropped)
             outcome.eventTiersDropped.append(note(QString()));
@@ -181,26 +277,16 @@
             newResolution = target;
     }
 
+    // These are the main stream's; a sub-stream shares only the encoding and complexity.
     StructDeviceItem changed = item;
     changed.strEncoding = newEncoding;
     changed.strResolution = newResolution;
     changed.strFrameRate = frameRate.value_or(item.strFrameRate);
     changed.iComplexity = complexity.value_or(item.iComplexity);
-    if (changed.bRateFromTable && !sameVideo(changed, item)) {
-        table.setEncodeType(changed.strEncoding);
-        table.setFrameStandard(standard);
-        bool ok = false;
-        const double fps = changed.strFrameRate.toDouble(&ok);
-        const int recommended =
-            ok && fps > 0.0 ? table.recommendedBitrate(changed.strResolution, deviceType, fps, changed.iComplexity) : 0;
-        if (recommended <= 0)
-            //: A group left out of a change: %1 the encoding, %2 the resolution, %3 the frames per second.
-            return tr("The %1 table recommends no rate for %2 at %3 fps.")
-                .arg(changed.strEncoding, changed.strResolution, changed.strFrameRate);
-        changed.dBitrate = recommended;
-    }
-    item = changed;
-    return QString();
+    const QString reason = renewRates(changed, item, Recommender(table, deviceType, standard));
+    if (reason.isEmpty())
+        item = changed;
+    return reason;
 }
 
 void BulkChange::applyInputs(PlanCalculatorInputs &inputs) const
